When noise3_along_y comes out at exactly zero, the zero can carry a different sign from the one noise3 gives for the same point. The sign also depends on how many neighbouring samples of the row share the lattice cell, since short runs take the one-sample path. Today this is harmless only because the terrain's mapping erases it. A row should give the same bits as noise3 for every finite coordinate that noise3 handles, zero signs included, so that row spacing cannot affect a result. Non-zero values must stay exactly as they are.

The row code replaces each corner's gradient with a linear function of the sample's y offset. Today CornerTerm holds k and cy, and corner_at returns float(k + cy * Y). The comment above the struct admits that this equals the written-out sum only up to the sign of a zero, and it leans on the caller's mapping, n * c + 1, to hide the difference. That is an assumption about one caller sitting inside a general function.

The weakness is more than a mismatch with noise3, because noise3_along_y does not agree with itself either. A run shorter than SHORT_CELL goes through noise_sample, and a longer run goes through blend_cell. The same x, y and z can therefore produce -0 in a sparse row and +0 in a dense one. The two compare equal, but they print, hash and divide differently, and nothing at the call site suggests that sampling density matters.

Three separate steps lose the sign. First, row_gradient multiplies the outer sign into both parts, so -(x + y) becomes (-x) + (-y). For non-zero sums these are the same number, but when the sum cancels to zero the outer negation should give -0, and the distributed form gives +0 for two cancelling non-zero terms.

Second, corner_term always adds kb * d[b], even where the gradient has a y term and kb is 0. If ka * d[a] is -0, adding +0 turns it into +0 before y is even considered. Third, corner_at always adds cy * Y, even for a gradient without y, where cy is 0. The product is then a zero of either sign, and adding a +0 destroys a k of -0.

Take the gradient -(x + y) with dx, dy and dz all +0. The direct form is -1 * (0 + 0), which is -0. Under the present lines ka is -1 and kb is 0, so k is -0 + 0, which is +0. With cy at -1, corner_at computes +0 + -0 and returns +0. Under the new lines k is +0, cy is +1 and sign is -1, so the result is -1 * (0 + 0), which is -0 as wanted.

The gradient -(x + z) shows the third step. With dx and dz both +0, the present k is -0 + -0, which is -0. At a y offset of 0.25 the present corner_at adds 0 * 0.25, which is +0, and returns +0. At an offset of -0.75 it adds -0 and happens to return -0. The new terms are k = +0, cy = 0 and sign = -1. The inner sum is +0 in both cases, and the result is -0 in both.

A wrong corner zero does not always reach the output, since a blend with any non-zero contribution swallows it. It can survive at a lattice point, where the fade weights are zero: the result is then the corner's own zero plus further zeros, whose signs come from the differences between neighbouring values. Non-zero results cannot be affected, because adding either zero to a non-zero number returns that number.

The fix is to keep the outer sign as its own field and apply it last. For a gradient with a y term, k is the other term alone, cy is the factor on y, and the inner sum has the same two addends as the direct form. At most their order differs, and IEEE addition is commutative, signed zeros included. This means k must be ka * d[a] by itself, so corner_term returns before it touches the second term whenever cy is non-zero.

A gradient without y needs a little more care, because the loop still adds a zero of unknown sign. I could select between k and k + cy * Y in corner_at, but that puts a comparison into the inner loop for every corner. Instead I store the magnitude of the finished value in k and its sign bit in sign. In the default rounding mode +0 plus either zero is +0, and a positive magnitude plus either zero is unchanged, so the multiplication by sign restores exactly the right value. The loop stays plain arithmetic and pays one extra multiplication per corner.

Another option is to leave the terms alone and recompute any sample whose output is zero through noise_sample. It would give correct bits, but it needs a second pass over the row and leaves an approximation that some later step has to repair. I prefer corner terms that are exact, since then the order of the blend is the only other thing that has to match noise3.

Rounding does not move. A single term is already a float, so storing it as one is exact. A sum without y is formed in double and rounded to float once, as before, and rounding is symmetric about zero, so taking the magnitude first changes nothing. corner_term now has a branch on cy, but it runs while a cell's eight corners are prepared and not once per sample.

Negative zero as an input matters too. An offset of -0 can probably arise from a coordinate of -0.0, so I do not want to rely on the near offset being +0. With dx at -0 and the gradient x - y at dy +0, the direct sum is -0 + -0, which is -0. The present k is still -0 there, because the added 0 * -0 is -0 too, and the new k keeps -0 as well, so the sum comes out right.

The existing row test compares with !=, which treats both zeros as equal, so it passes before and after and cannot notice a regression here. I therefore make corner_term and corner_at constexpr and add a compile-time check over all sixteen gradients, with each offset drawn from both zeros and a value on either side of them. It compares the bit patterns with the direct formula, which is my restatement of what noise_grad evaluates and has to be kept in step with it. std::bit_cast needs the bit header. A runtime test worth having later would compare the bits of a dense and a sparse row at integer coordinates with noise3.

Nothing changes for callers apart from those zero signs. The signatures stay as they are, and the terrain maps the noise in a way that erases the sign, according to the present comment. The declaration in the header promises equality up to the sign of a zero result, which remains true and merely becomes weaker than what the function does. The comments on the blend loop and on the choice between the two paths now state the stronger property, because a later change to either path has to preserve it.

@@ -1,6 +1,7 @@
 #include "random/noise.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace zorv {
@@ -133,26 +134,32 @@
 
 namespace {
 
-// A corner's value along a row of samples that share x and z: float(k + cy * Y)
-// with Y the sample's y offset. Its gradient's two-term sum has at most one
-// term in y, so k is the other term (or the whole sum) and cy is -1, 0 or +1;
-// the sum is the same as written out case by case, up to the sign of a zero,
-// which the caller's mapping (n * c + 1) erases.
+// A corner's value along a row of samples that share x and z:
+// float(sign * (k + cy * Y)) with Y the sample's y offset. The gradient's
+// two-term sum has at most one term in y. If it has one, k is the other term
+// and cy is the -1 or +1 on y, so the sum is the one noise_grad forms, with its
+// two terms swapped at most.
+// If it has none, cy is 0 and cy * Y is a zero of either sign. Then k is the
+// magnitude of the whole value and sign holds its sign bit: +0 plus either zero
+// is +0, while a k of -0 would turn into +0 whenever cy * Y is +0.
+// Either way the value has the bits of noise_grad's, zero signs included.
 struct CornerTerm {
-  float k, cy;
-};
-
-// Per gradient: k = ka * d[a] + kb * d[b] over (dx, 0, dz), and cy. Where the
-// gradient has a y term, that term moves into cy and kb is 0.
+  float k, cy, sign;
+};
+
+// Per gradient: the terms ka * d[a] and kb * d[b] over (dx, 0, dz), cy, and the
+// sign of the whole sum, which stays outside it because -(0 + 0) is -0. Where
+// the gradient has a y term, that term moves into cy and ka * d[a] is all of k;
+// there is no second term to add, not even as a zero.
 struct RowGradient {
   int a, b;
-  double ka, kb, cy;
+  double ka, kb, cy, sign;
 };
 
 constexpr RowGradient row_gradient(const GradientTerms& g) {
-  if (g.a == 1) return {g.b, g.b, g.sign * g.sign_b, 0.0, g.sign};
-  if (g.b == 1) return {g.a, g.a, g.sign, 0.0, g.sign * g.sign_b};
-  return {g.a, g.b, g.sign, g.sign * g.sign_b, 0.0};
+  if (g.a == 1) return {g.b, g.b, g.sign_b, 0.0, 1.0, g.sign};
+  if (g.b == 1) return {g.a, g.a, 1.0, 0.0, g.sign_b, g.sign};
+  return {g.a, g.b, 1.0, g.sign_b, 0.0, g.sign};
 }
 
 constexpr RowGradient row_gradients[16] = {
@@ -164,10 +171,17 @@
     row_gradient(gradient_terms[15]),
 };
 
-inline CornerTerm corner_term(int32_t hash, float dx, float dz) {
+constexpr CornerTerm corner_term(int32_t hash, float dx, float dz) {
   const RowGradient& g = row_gradients[hash & 15];
   const double d[3] = {dx, 0.0, dz};
-  return {static_cast<float>(g.ka * d[g.a] + g.kb * d[g.b]), static_cast<float>(g.cy)};
+  const double first = g.ka * d[g.a];
+  if (g.cy != 0.0) return {static_cast<float>(first), static_cast<float>(g.cy), static_cast<float>(g.sign)};
+
+  // No y term: the value is the same for the whole row. The sign bit is read
+  // from the representation, since a comparison cannot tell -0 from +0.
+  const double value = g.sign * (first + g.kb * d[g.b]);
+  const bool negative = (std::bit_cast<uint64_t>(value) >> 63) != 0;
+  return {static_cast<float>(negative ? -value : value), 0.0f, negative ? -1.0f : 1.0f};
 }
 
 // The eight corners of one lattice cell; corner c is (i, j, k) = (c >> 2,
@@ -188,15 +202,39 @@
   return cell;
 }
 
-inline float corner_at(const CornerTerm& term, double y_offset) {
-  return static_cast<float>(term.k + term.cy * y_offset);
-}
+constexpr float corner_at(const CornerTerm& term, double y_offset) {
+  return static_cast<float>(term.sign * (term.k + term.cy * y_offset));
+}
+
+// Compares the row form of every gradient with the sum noise_grad evaluates,
+// bit for bit, over offsets that include both zeros. Comparing the floats
+// themselves would accept a zero of the wrong sign.
+constexpr bool corner_terms_match_gradients() {
+  constexpr float offsets[] = {-0.75f, -0.0f, 0.0f, 0.25f};
+  for (int hash = 0; hash < 16; ++hash) {
+    const GradientTerms& g = gradient_terms[hash];
+    for (const float dx : offsets) {
+      for (const float dz : offsets) {
+        const CornerTerm term = corner_term(hash, dx, dz);
+        for (const float dy : offsets) {
+          const double d[3] = {dx, dy, dz};
+          const float direct = static_cast<float>(g.sign * (d[g.a] + g.sign_b * d[g.b]));
+          const float in_row = corner_at(term, dy);
+          if (std::bit_cast<uint32_t>(direct) != std::bit_cast<uint32_t>(in_row)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(corner_terms_match_gradients(), "a row's corner values must have the bits of noise_grad's");
 
 // Samples from..to-1 of one cell: plain arithmetic over contiguous arrays with
 // the cell's terms held fixed, so the compiler runs several samples per
 // instruction (four on machines with AVX2, chosen when the program loads).
-// Every rounding point is the one noise3 has; vector instructions round as
-// the scalar ones do, and nothing is contracted into fused multiply-adds.
+// Every rounding point is the one noise3 has, and so is the sign of every zero;
+// vector instructions round as the scalar ones do, and nothing is contracted
+// into fused multiply-adds.
 // ThreadSanitizer cannot run the loader's choice between the clones (it
 // comes before the sanitizer starts), so its builds take the default one;
 // other targets (WebAssembly, ARM) have no AVX2 to choose and take one build.
@@ -256,6 +294,8 @@
   while (from < ys.count) {
     int to = from + 1;
     while (to < ys.count && ys.lo[to] == ys.lo[from] && ys.hi[to] == ys.hi[from]) ++to;
+    // Both ways give the bits noise3 gives, zero signs included, so a sample's
+    // value does not depend on how many others share its cell.
     if (to - from < SHORT_CELL) {
       for (int s = from; s < to; ++s) out[s] = noise_sample(x, axis_point_of(ys, s), z);
     } else {
